The launcher tests cover a client that replies and one that stays silent, but not one that takes the request and then drops the connection, as a quitting client may. Cover that case, so that a lost request can't pass for a delivered one.

FakeClientEndpoint currently has two behaviours, both chosen through `replyDelayMs`. A value of zero or more makes it reply after that delay. Any negative value makes it keep the connection open in a `RecvExact` of up to 30 seconds, until the sender gives up. In both cases the launcher's wait ends with either a reply or its own timeout. The real endpoint has a third outcome: when it is stopped while a message waits for the UI thread, the handler never runs and the sender gets no reply. The launcher then most likely sees the connection close long before its default timeout of 10000 ms, and that should count as a failure, because its exit code 0 is meant for a handled request or a started client.

I add this behaviour as a named value of the existing parameter, `kHangUp`, equal to -2. A separate constructor flag would allow meaningless combinations, such as a reply delay together with a hang-up. The class comment says the fake never answers when the value is negative, and that stays true. The check for `kHangUp` has to come before the general negative branch, which would otherwise catch it.

With the present lines, -2 behaves exactly like -1: the frame is stored and the connection is held open. With the new lines, -2 stores the frame and goes straight to the next iteration, before which `conn` goes out of scope and closes the socket. A value of -1 still holds the connection, and 0 still replies at once. Since the frame has been read in full before the close, the launcher should meet an orderly end of stream.

The test should pin down a non-zero exit code and a message on standard error. The message matters because a launcher killed by a signal would also give a non-zero code, but probably without any text. Comparing the single stored frame with `GoldenFrame()` shows that the request did arrive, so the failure comes from the missing reply. I don't check how long the run takes, because a time limit could make the test unreliable on a slow machine.

@@ -40,6 +40,10 @@
 // connection that closes before a header is a look for the window.
 class FakeClientEndpoint {
 public:
+  // Passed as `replyDelayMs`: takes the whole frame, then closes the connection without a reply,
+  // like a client that quits while the request still waits for its UI thread.
+  static constexpr int kHangUp = -2;
+
   // Binds and listens before the thread starts, so a launcher run right after construction finds
   // the socket. A failure throws while there is still no thread to join.
   FakeClientEndpoint(const fs::path &folder, int replyDelayMs) : replyDelayMs_(replyDelayMs) {
@@ -102,6 +106,9 @@
         // already holds its frame. The silent mode relies on this order too.
         std::lock_guard lock(m_);
         frames_.push_back(frame);
+      }
+      if (replyDelayMs_ == kHangUp) {
+        continue; // conn closes here
       }
       if (replyDelayMs_ < 0) {
         // Hold the connection without a word until the sender gives up.
@@ -351,6 +358,17 @@
   EXPECT_EQ(silent.Frames().size(), 1u);
 }
 
+TEST_F(WebzvTest, AClientThatHangsUpWithoutAReplyIsAFailure) {
+  FakeClientEndpoint client(folder, FakeClientEndpoint::kHangUp);
+  const ProgramRun run = Run({"x", "10025", "nick", "hi"});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(run.stderrText.empty());
+  // The request itself arrived whole, so the failure comes from the missing reply.
+  const auto frames = client.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], GoldenFrame());
+}
+
 TEST_F(WebzvTest, WithoutAClientTheClientIsStartedOnceAndNothingIsSent) {
   const fs::path marker = appDir / "started";
   // The stub appends its argument count to the marker file, so the content shows both facts at
